Locating a long list of stations spends its threads badly. The work goes in groups of eight chunks: each group starts its own threads, and none of the next group begins until the slowest chunk is done and the whole group is written. The check beforehand also goes through the entire input even when one of the first rows is wrong. Please keep the threads busy from the first chunk to the last, with a bounded amount of located text in memory, and report an early bad row without checking everything after it. Output, row order and error messages must stay as they are.

The work on stations is split into chunks of `kChunk`, 8192 stations, and both the check and the locating go through `in_parallel`. That function takes a vector of results, starts up to seven threads besides the calling one, gives each thread a fixed stride of indices, and joins them all before it returns. It is a barrier: the caller sees no result until every result exists.

In `write_locate` that barrier is paid once per group. The loop steps `c0` by 8, fills up to eight texts through `in_parallel`, and then writes them one after another. While the calling thread writes, no chunk is being located, because the threads of the group are already gone. While the slowest chunk of a group is still being made, the threads that have finished their own chunks have nothing to do.

Some numbers make this concrete. Ten million stations are 1221 chunks, so the loop runs 153 times: 152 full groups and a last one of 5 chunks. On a machine with eight or more hardware threads, each full group starts 7 threads and the last one starts 4, which is 1068 threads for one output file. There are also 153 stretches of writing during which no station is located.

The check in `find_chunks` suffers from the same barrier in a different way. It makes one error string per chunk for the whole input and only then looks for the first that is not empty. If station 100 of those ten million has a bad latitude, all 1221 chunks are gone through, each up to its end or its own first error, before the message from chunk 0 is printed. The answer is right, but most of the work behind it is useless.

Both places need the same thing: results made in parallel, but handed over one by one in order, with a way to stop. So I replace `in_parallel` with a single function, `in_order`, which takes the number of jobs, the job itself, and a `take` that receives each text on the calling thread in the order of its index. When `take` returns false the work stops, and `in_order` returns whether that never happened. Keeping `in_parallel` for the check would leave two thread helpers side by side, and the slower one would serve exactly the case that gains most from stopping early.

A simpler step would be to enlarge the group from 8 to, say, 64 chunks. That starts fewer threads, but it holds eight times as much text, keeps the barrier, and still locates nothing during a longer stretch of writing. Handing out indices inside `in_parallel` dynamically instead of by stride would even out the load within a group, but would not remove the wait at the end of it. The join after each group is the cause, so the threads have to outlive the group.

The bound on memory comes from a ring of slots, two per thread, where text `k` waits in slot `k % slots.size()`. A job may begin only while `begun < taken + slots.size()`, and `taken` moves on only after `take` has returned. Two jobs therefore never share a slot, and with 8 threads at most 16 texts exist at once, counting those still being made and the one being written. That is up to twice the eight texts of a group today, which I accept as the price of keeping the threads supplied while a write is going on.

The calling thread does its share of the jobs, as it does today. It takes the next text if that one is ready, otherwise makes another text if the window allows, and otherwise waits. It cannot wait for a job that nobody has begun: if the next text had not been begun, `begun` would equal `taken` and the window would be open, so the thread would make that text itself. This also covers a machine with one hardware thread, where there is no pool and each text is made and then taken in turn.

The wake-ups need the same care. A worker sleeps only when jobs are left but the window is full, and the window opens only when `taken` advances, which always happens under the lock and is followed by `notify_all`. The calling thread sleeps only when the next text is still being made, and the end of `make_next` notifies as well. A worker leaves once every job has begun or `stopped` is set, so the joins at the end wait for no more than the jobs already under way.

When a thread cannot be started, the present code runs that thread's stride on the calling thread at once. With jobs claimed from a shared count there is no stride to make up for, so I catch the `std::system_error`, start no more threads, and let those that exist do everything. An input with no stations gives zero jobs and zero slots; the loop is then never entered, so the index modulo `slots.size()` is never formed, and `in_order` returns true.

The order of error reports has to stay the same. Chunks are taken in order and each one hands over its own first error, so the first one reported is still the earliest in the file. The quoted field left open, which `scan.error()` holds, is now reported after `in_order` has returned true, that is, after all the rows before it have proved sound, just as its place at the end of the `errors` vector ensures now. For the bad latitude at station 100 the message is the same, but with 8 threads no chunk past index 15 is begun, which is at most 131072 stations out of ten million.

On the writing side, `take` writes the text, passes the running total to `count.written`, and returns `file.ok()`. `TextFile::write` clears the string it is given, so `take` receives a mutable reference to the slot's text. No other thread touches that slot until `taken` moves on, so the lock can be released during the write. I keep the test of `file.ok()` before the first chunk, so that a header that could not be written still means nothing is located. After a failed write the progress count no longer runs on through the rest of the group, and `file.close()` still decides the result.

I leave exceptions as they are. A job that throws on a worker thread ends the program today and still does, and so does a throw on the calling thread while workers are still joinable. Turning those into reports would be a change of its own, because it needs a decision about the message and about the half-written product.

A test should locate a list long enough to fill more than 16 chunks and compare the output with the same stations located in short pieces, so that a chunk out of order or missing would show. A second should place one bad row early and another late and expect only the early one's message, with no output made. A third should put an open quote after a bad row and expect the bad row to be reported. Sizes of exactly 8192 and 8193 stations are worth including as well, since they fall on either side of a chunk's end.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry/lattice.h"
@@ -66,30 +69,73 @@
 // own threads.
 constexpr int64_t kChunk = 8192;
 
-// Each of results[k] = job(k), on up to 8 threads; a thread that cannot be started leaves its
-// jobs to the calling thread.
-template <typename Job>
-void in_parallel(std::vector<std::string>& results, Job job) {
+// The texts job(k) for k = 0 .. jobs - 1, made on up to 8 threads, the calling one among them,
+// and handed to take(k, text) on the calling thread in the order of k, until take returns
+// false; returns whether it never did. At most two texts a thread exist at a time. A thread
+// that cannot be started leaves its jobs to the others.
+template <typename Job, typename Take>
+bool in_order(std::size_t jobs, Job job, Take take) {
   const auto hardware = static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::size_t threads = std::min<std::size_t>({hardware, 8, results.size()});
-  const auto jobs = [&](std::size_t first) {
-    for (std::size_t k = first; k < results.size(); k += threads) results[k] = job(k);
+  const std::size_t threads = std::min<std::size_t>({hardware, 8, jobs});
+  struct Slot {
+    std::string text;
+    bool ready = false;
+  };
+  std::vector<Slot> slots(2 * threads);  // text k waits in slot k % slots.size()
+  std::mutex mutex;                      // held for the slots, the counts and stopped
+  std::condition_variable changed;
+  std::size_t begun = 0, taken = 0;
+  bool stopped = false;
+  const auto may_begin = [&] { return begun < jobs && begun < taken + slots.size(); };
+  const auto make_next = [&](std::unique_lock<std::mutex>& lock) {
+    const std::size_t k = begun++;
+    lock.unlock();
+    std::string text = job(k);
+    lock.lock();
+    slots[k % slots.size()] = {std::move(text), true};
+    changed.notify_all();
+  };
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopped && begun < jobs) {
+      if (may_begin()) {
+        make_next(lock);
+      } else {
+        changed.wait(lock);
+      }
+    }
   };
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(jobs, t);
-    } catch (const std::system_error&) {
-      jobs(t);
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads there are do all the jobs.
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!stopped && taken < jobs) {
+    Slot& next = slots[taken % slots.size()];
+    if (next.ready) {
+      lock.unlock();  // the slot is not used again before taken moves on
+      const bool more = take(taken, next.text);
+      lock.lock();
+      next.ready = false;
+      ++taken;
+      stopped = !more;
+      changed.notify_all();
+    } else if (may_begin()) {
+      make_next(lock);
+    } else {
+      changed.wait(lock);
     }
   }
-  if (threads > 0) jobs(0);
+  lock.unlock();
   for (std::thread& t : pool) t.join();
+  return !stopped;
 }
 
 // Where the stations' chunks start and how many each holds, every row checked; false after
 // reporting the first row in error. The chunks are found by a pass that only finds where the
-// records end; their rows are then checked on several threads.
+// records end; their rows are then checked on several threads, few chunks past one in error.
 struct Chunks {
   std::vector<StationReader::Mark> starts;
   std::vector<int64_t> sizes;
@@ -109,22 +155,21 @@
     chunks.sizes.push_back(n);
     chunks.total += n;
   }
-  std::vector<std::string> errors(chunks.starts.size());
-  in_parallel(errors, [&](std::size_t k) {
+  const auto first_error = [&](std::size_t k) {
     StationReader check = reader;
     check.resume(chunks.starts[k]);
     std::string_view row;
     double lat, lon;
     for (int64_t n = 0; n < chunks.sizes[k] && check.next(row, lat, lon);) ++n;
     return check.error();
-  });
-  errors.push_back(scan.error());  // a quoted field left open, after all the rows before it
-  for (const std::string& e : errors) {
-    if (e.empty()) continue;
-    print_failure(name, e);
-    return false;
-  }
-  return true;
+  };
+  const auto sound = [&](std::size_t, const std::string& error) {
+    if (!error.empty()) print_failure(name, error);
+    return error.empty();
+  };
+  const std::size_t n = chunks.starts.size();
+  // The scan's error is a quoted field left open, after all the rows before it.
+  return in_order(n, first_error, sound) && sound(n, scan.error());
 }
 
 // A comma and a number's text (the shortest that reads back as the same double) at `at`; the
@@ -215,19 +260,18 @@
   out += kLocateColumns;
   out += '\n';
   file.write(out, true);
-  // Eight chunks at a time, written in order.
+  // Several chunks at a time, each written in its turn while later ones are located.
   PointCount count(settings.progress, chunks.total);
   int64_t written = 0;
-  for (std::size_t c0 = 0; c0 < chunks.starts.size() && file.ok(); c0 += 8) {
-    std::vector<std::string> texts(std::min<std::size_t>(8, chunks.starts.size() - c0));
-    in_parallel(texts, [&](std::size_t k) {
-      return locate_chunk(locating, reader, chunks.starts[c0 + k], chunks.sizes[c0 + k]);
-    });
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-      file.write(texts[k], true);
-      count.written(written += chunks.sizes[c0 + k]);
-    }
-  }
+  const auto locate = [&](std::size_t k) {
+    return locate_chunk(locating, reader, chunks.starts[k], chunks.sizes[k]);
+  };
+  const auto write = [&](std::size_t k, std::string& located) {
+    file.write(located, true);
+    count.written(written += chunks.sizes[k]);
+    return file.ok();
+  };
+  if (file.ok()) in_order(chunks.starts.size(), locate, write);
   return file.close();
 }
 
